The hostile-name extraction test ends by checking that nothing named "x" sits beside the scratch folder. None of its names would land there, even if separators were kept, and an unrelated file called "x" in that place fails the test. The test should include a name that aims above the extraction root, and should detect such an escape using only folders that the test itself owns.

HostileNamesStayInsideTheFolder finishes with EXPECT_FALSE on Scratch.Path().parent_path() / "x", which is meant to prove that nothing climbed out of the root. SetUp makes Scratch.Path() itself the extraction root, so everything above the root is outside the scratch folder. That place is probably the system's shared temporary folder. A file called "x" left there by anything else fails this test, although extraction is correct.

The check also has no case behind it. The program's folder lies two levels below the root, because UserFolder() is in the root and Folder() is in UserFolder(). Take the empty name with the extension "/../../x", and suppose the separators were kept. The path would be Folder() followed by "/./../../x", which resolves to Scratch.Path() / "x". The listing of Scratch.Path() catches that one, while the final check looks one level higher and sees nothing. With the extension "/../../../x" the same broken builder would reach the parent of the scratch folder. The test would then leave its file there, and later runs could go on failing after the builder is repaired.

I move the root one level down, to a folder "root" inside the scratch folder, so that the level above the root belongs to the test as well. The new extension "/../../../x" would then land at Scratch.Path() / "x" if its separators survived, and "/../../x" would land at Root() / "x". Listing Scratch.Path() and expecting exactly Root() catches the first, and listing Root() and expecting exactly UserFolder() catches the second. These listings notice an escaped file under any name, which testing for a single "x" does not. Picking a rarer name than "x" would make a chance clash less likely, but it would still look in a folder that the test does not own and could still leave a file behind there.

I make the change in the fixture rather than in this one test, because UserFolder() has to follow the root and should not be right in some tests and wrong in others. The folder has to exist before SetExtractionRoot is called, since extraction does not create a missing root: it fails with "No such file or directory". I create it with the attributes of the scratch folder, so the root stays as private as it is now. ScratchFolder removes its folder after each test, so the nested root should need no cleanup of its own.

The new case expects an empty reason, like the existing "/../../x", because it differs only by one more "/..". Its path must also have Folder() as its parent, which the loop already checks for each case. With three listings to compare, a small local lambda that returns the entries of a folder keeps the final checks short. The check that Folder() holds only regular files stays as it is.

@@ -243,12 +243,19 @@
  protected:
   // The extraction root is process-wide state set by a free function, so TearDown clears it after
   // each test rather than leaving it pointing at a removed scratch folder.
-  void SetUp() override { SetExtractionRoot(Scratch.Path().string()); }
+  void SetUp() override {
+    // Created with the attributes of the scratch folder, so the root is as private as that is.
+    fs::create_directory(Root(), Scratch.Path());
+    SetExtractionRoot(Root().string());
+  }
   void TearDown() override { SetExtractionRoot(""); }
 
+  // The root is one level inside the scratch folder, so that a file which climbs out of the root
+  // still lands in a folder that belongs to the test.
+  fs::path Root() const { return Scratch.Path() / "root"; }
   // The program's own folder, in the user's folder in the root.
   fs::path Folder() const { return ExtractionFolder(); }
-  fs::path UserFolder() const { return Scratch.Path() / "quorvane"; }
+  fs::path UserFolder() const { return Root() / "quorvane"; }
 
   ScratchFolder Scratch;
 };
@@ -309,6 +316,8 @@
   // gives ".", and a "." extension gives "..", so these three expect kNameTaken.
   const Case cases[] = {
       {"climbing extension", "", "/../../x"},
+      // Taken literally, this one would land beside the root, in the scratch folder.
+      {"extension climbing above the root", "", "/../../../x"},
       {"climbing extension after a name", "a", "./../../../y"},
       {"absolute extension", "b", "/etc/passwd"},
       {"dot dot name", "..", ""},
@@ -330,17 +339,18 @@
     // directly in Folder().
     EXPECT_EQ(fs::path(path).parent_path(), Folder()) << path;
   }
-  // Only the folders themselves sit in the root, and nothing climbed out of the root.
-  std::vector<fs::path> top;
-  for (const auto& entry : fs::directory_iterator(Scratch.Path())) top.push_back(entry.path());
-  EXPECT_EQ(top, std::vector<fs::path>{UserFolder()});
-  std::vector<fs::path> programs;
-  for (const auto& entry : fs::directory_iterator(UserFolder())) programs.push_back(entry.path());
-  EXPECT_EQ(programs, std::vector<fs::path>{Folder()});
+  auto entries = [](const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+    return paths;
+  };
+  // Nothing climbed out of the root, and only the folders themselves sit in it.
+  EXPECT_EQ(entries(Scratch.Path()), std::vector<fs::path>{Root()});
+  EXPECT_EQ(entries(Root()), std::vector<fs::path>{UserFolder()});
+  EXPECT_EQ(entries(UserFolder()), std::vector<fs::path>{Folder()});
   for (const auto& entry : fs::directory_iterator(Folder())) {
     EXPECT_TRUE(entry.is_regular_file()) << entry.path();
   }
-  EXPECT_FALSE(fs::exists(Scratch.Path().parent_path() / "x"));
 }
 
 TEST_F(ExtractionTest, DoesNotFollowALinkPlantedUnderTheFileName) {
